When the sqlgate child process cannot be started, cannot be waited for, or is killed by a signal, the test gets exit -1 and no explanation. On POSIX, a failed `waitpid` is even taken for exit 0, and an interrupted wait counts as a finished run. A read error while collecting output silently truncates the text. Such runs must fail the test with a message that gives the cause, and an interrupted wait must carry on until the child ends. The exit code and output of a normal run must stay as they are.

The runner's job is to give a test three facts about a child process: its exit code, its standard output and its standard error. At present it also gives answers when it has no such facts, and those answers look like ordinary results. That is the problem I want to solve, and it occurs in starting the child, in waiting for it and in reading its output back.

The worst case is the POSIX wait. `status` is initialised to 0, `waitpid` is called once and its return value is ignored. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A failed wait therefore becomes a successful run, which is the one answer that must not be invented.

Two conditions can lead there. One is EINTR, when a signal handler installed without SA_RESTART runs in the test program during the wait. The child is then still running, and its output files are read too early. The other is ECHILD, which `waitpid` gives when the test program has inherited an ignored SIGCHLD. In that case the child has ended, but its status is lost. The first condition calls for another `waitpid`, while the second has to be reported, because no exit code can be recovered.

Starting the child has a milder form of the same fault. `posix_spawn` returns an error number, but the code only compares it with 0 and then discards it. Suppose the command has not been built and the call returns ENOENT. The present lines answer -1, the output files are empty, and the test fails later on some comparison of text that says nothing about a missing program. A check that only expects a nonzero exit code would even pass. With the new lines the test fails with "sqlgate was not run: spawning it failed: No such file or directory" on a system with the usual English texts, and the answer is still -1.

The calls that prepare the file actions return error numbers too, and nothing looks at them. If the `posix_spawn_file_actions_adddup2` for standard output failed, the child would still start, but it would write to the test program's own output, and the captured text would be empty. I keep the first error in one variable and take each further step only while that variable is 0, so that the child never starts with incomplete redirections. A failed `posix_spawn_file_actions_init` has to return at once, because there is then nothing valid to destroy.

A child that a signal ends also gives a silent -1 today, because `WIFEXITED` is false. If sqlgate crashes with signal 11, the new code reports "sqlgate was ended by signal 11" and still answers -1. I treat this as a test failure because the command never chose an exit code. No flag asks `waitpid` for stopped children, so a status that is not a normal exit is a termination by signal, and `WTERMSIG` applies to it.

On Windows, the code around `CreateProcessW` has the same shape. When process creation fails, the whole block is skipped and `exit` stays -1 without the error code. The result of `WaitForSingleObject` is ignored, and a failed `GetExitCodeProcess` leaves -1 as well. I report each of these three failures through `WindowsError`, which already formats `GetLastError()`. Each report follows directly after the failing call, so no handle is closed in between that could change the error code.

The exit code of a crashed process on Windows stays as it is. `GetExitCodeProcess` gives the exception code as an ordinary value there, and the cast to `int` passes it on. Deciding which values mean a crash would be guesswork, and the caller already receives a distinctive number. Only a missing exit code becomes a failure, not an unusual one.

Reading the output back needs the same care. The Windows loop ends when `ReadFile` returns false or when `n` is 0, and the code after it does not distinguish the two. For a synchronous handle, the end of a file is a successful call that reads 0 bytes, so false really means an error. If the first chunk of 4096 bytes is read and the second call fails, the present code returns 4096 bytes as if they were everything. The new code returns the same bytes, but it also fails the test. I keep the result of the last call in a variable, because that is what tells the two endings apart.

The POSIX loop has the same ambiguity, since `fread` gives 0 both at the end of the file and on an error. `ferror` separates the two, and `rewind` has cleared the error indicator before the loop, so an old error cannot show up here. I leave out an error text at this place, because `fread` can return a short count first, and `errno` may no longer belong to the failing read by the time the loop ends.

I considered throwing an exception or adding a field to the outcome. A new field would have to be declared elsewhere, and every test would have to remember to check it. The code already uses `ADD_FAILURE()` when a temporary file cannot be positioned, so a nonfatal failure is the established way to say that the harness itself went wrong. It also makes the test fail regardless of what the test goes on to compare. That matters, because some tests use only the text of a run, for instance by passing the output straight to a JSON parser, and do not look at the exit code.

The POSIX side lacks a counterpart of `WindowsError`, so I give it one that takes the error number as an argument. The argument is necessary because the `posix_spawn` family returns its error instead of setting `errno`. The message for a failed `tmpfile` can use the same function and keeps its exact wording. The wait becomes a function of its own, which keeps the retry and the two failure cases out of `Spawn`.

One limit comes from the platform. The standard lets an implementation of `posix_spawn` succeed and have the child exit with 127 when the program cannot be executed. Current C libraries return the error directly, as far as I know, so I pass 127 through like any other exit code. Treating it as a failed start would mean refusing a value that the command itself is free to return.

For normal runs nothing changes. A child that exits with 3 still gives 3, and its text is read as before. A test of the new behaviour should pin down that a missing program produces a nonfatal failure together with -1, that a child killed by a signal names that signal, and that an interrupted wait still yields the child's real exit code. Google Test's support for expecting nonfatal failures fits the first two. The program to start is probably fixed by the build, so such a test would need a way to point the runner at another one, and that still has to be checked.

@@ -103,8 +103,12 @@
     }
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(handle_, chunk, sizeof chunk, &n, nullptr) && n > 0)
+    BOOL read = FALSE;
+    while ((read = ReadFile(handle_, chunk, sizeof chunk, &n, nullptr)) && n > 0)
         text.append(chunk, n);
+    // At the end of the file ReadFile succeeds with no bytes.
+    if (!read)
+        ADD_FAILURE() << WindowsError("ReadFile on a temporary file");
     return text;
 }
 
@@ -150,7 +154,9 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1) + L"sqlgate.exe";
 }
 
-// Runs the command with the input file as standard input, or NUL without one.
+// Runs the command with the input file as standard input, or NUL without one,
+// and answers its exit code. A command that cannot be started or waited for
+// fails the test and answers -1.
 int Spawn(const std::vector<std::string>& args, const CaptureFile* in, const CaptureFile& out,
           const CaptureFile& err) {
     const std::wstring program = CommandPath();
@@ -170,11 +176,16 @@
     startup.hStdError = err.Handle();
     PROCESS_INFORMATION process{};
     int exit = -1;
-    if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                       &startup, &process)) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        ADD_FAILURE() << "sqlgate was not run: " << WindowsError("CreateProcess");
+    } else {
         DWORD code = 0;
-        if (GetExitCodeProcess(process.hProcess, &code))
+        if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+            ADD_FAILURE() << WindowsError("Waiting for sqlgate");
+        else if (!GetExitCodeProcess(process.hProcess, &code))
+            ADD_FAILURE() << WindowsError("Reading the exit code of sqlgate");
+        else
             exit = static_cast<int>(code);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -186,9 +197,15 @@
 
 #else
 
+// The error is an argument because posix_spawn and its kin return theirs
+// and leave errno alone.
+std::string PosixError(const char* what, int error) {
+    return std::string(what) + " failed: " + std::strerror(error);
+}
+
 CaptureFile::CaptureFile() : file_(std::tmpfile()) {
     if (!file_)
-        failure_ = std::string("tmpfile failed: ") + std::strerror(errno);
+        failure_ = PosixError("tmpfile", errno);
 }
 
 CaptureFile::~CaptureFile() {
@@ -202,6 +219,8 @@
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file_)) > 0;)
         text.append(chunk, n);
+    if (std::ferror(file_))
+        ADD_FAILURE() << "reading a temporary file failed";
     return text;
 }
 
@@ -211,8 +230,29 @@
     std::rewind(file_);
 }
 
+// Waits until the child has ended and answers its exit code. A child that
+// cannot be waited for, or that a signal ended, has none: that fails the
+// test and answers -1.
+int ExitCode(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        ADD_FAILURE() << PosixError("waiting for sqlgate", errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "sqlgate was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Runs the command with the input file as standard input, or /dev/null
-// without one.
+// without one, and answers its exit code. A command that cannot be started
+// fails the test and answers -1.
 int Spawn(const std::vector<std::string>& args, const CaptureFile* in, const CaptureFile& out,
           const CaptureFile& err) {
     std::vector<std::string> words{SQLGATE_COMMAND};
@@ -222,22 +262,29 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "sqlgate was not run: "
+                      << PosixError("posix_spawn_file_actions_init", error);
+        return -1;
+    }
     if (in != nullptr)
-        posix_spawn_file_actions_adddup2(&actions, in->Descriptor(), STDIN_FILENO);
+        error = posix_spawn_file_actions_adddup2(&actions, in->Descriptor(), STDIN_FILENO);
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
+        error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, out.Descriptor(), STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.Descriptor(), STDERR_FILENO);
     pid_t child = 0;
-    int exit = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    if (error == 0)
+        error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return exit;
+    if (error != 0) {
+        ADD_FAILURE() << "sqlgate was not run: " << PosixError("spawning it", error);
+        return -1;
+    }
+    return ExitCode(child);
 }
 
 #endif
